When a program cannot be started, nothing says why. If the executable or its working folder is missing, the child just exits with 127 and standardError() stays empty. If the pipe or the process cannot be created, the failure leaves no trace. A bench then prints "did not open:" followed by nothing. I want standardError() to carry the system's reason in these four cases, and waitForExit() to return 127 in all of them. When no virtual screen comes up, the reason should go to the test run's own standard error, since ok() gives only false.

The Program constructor can fail to start its program in four ways, and it is silent in all of them. If pipe() fails, it returns at once. If fork() fails, pid_ becomes -1 and the constructor carries on as though there were a child. If chdir() or execv() fails, the child calls _exit(127) without writing anything. In each case errno holds the exact reason at that moment, and the code drops it.

This matters because standardError() is where users of Program look when something goes wrong. The benches, for example, wait ten or twenty seconds for a window and then print that it did not open, followed by calibrate.standardError() or run.standardError(). For a program that crashes with a message, that works well. For a wrong path the text after the colon is empty, so a mistake in the set-up looks the same as a program that starts but shows no window.

Two of the failures happen in the child and two in the parent, so the reason has to travel by two routes. In the child, dup2() has already pointed STDERR_FILENO at the pipe before chdir() and execv() are tried. Whatever the child writes to that descriptor therefore reaches the parent like the program's own output, and no second channel is needed. In the parent there is no child to write anything, so the constructor can put the text straight into standardError_, the string to which the pipe's contents are appended.

I want both routes to word the message in the same way, so one small function, startFailure(), builds it from a description and an errno value using std::strerror(). A second one, endFailedChild(), writes that text and ends the child. The exit code stays 127, which is what both child branches use now and what a shell gives for a command that it cannot find. I name it NOT_STARTED because the parent's two branches need the same value.

An alternative is a pipe marked close-on-exec that carries errno back to the parent, so that the constructor knows synchronously whether execv() worked. That would make the constructor wait for the child, and callers would still need some way to ask for the result. Every one of them already has standardError(), and the declared interface can stay as it is. Checking the path with access() before the fork is weaker still, because it cannot foresee every reason for which execv() refuses a file.

The parent's branches must also set exitCode_. Without a child, pid_ is -1, and waitpid() takes -1 to mean any child of the calling process. waitForExit() probably passes pid_ on as it is, so it could collect some other program's exit, or take an error return of -1 for a match and report a clean exit. Once exitCode_ holds 127 there is nothing left to wait for. The destructor stays safe, because it signals only when pid_ is positive and exitCode_ is empty. Its comment says that a set exitCode_ means the child has been reaped, which is no longer the whole truth, so I correct it.

Take a Program for "/opt/sky" with cwd "/tmp", where no such executable exists. At present execv() returns, the child exits with 127, and standardError() gives an empty string. With the new code the child first writes "cannot run /opt/sky in the folder /tmp: No such file or directory" and then exits with 127. I include the folder because execv() runs after chdir(), so a relative program path is resolved from cwd, and the program's name alone could mislead.

For the second example, let cwd be "/missing" while the program is fine. Today the result is again 127 and an empty string, so the two mistakes cannot be told apart. The new text is "cannot enter the folder /missing: No such file or directory", which points at the right argument. If fork() itself is refused, the text begins with "cannot start a process for", and both pipe ends are closed right there, because nobody will ever write to the pipe.

Several details in the child need care. Building a string may disturb errno, so I copy errno into a local variable before anything else. The message must not go through stdio, since the child holds copies of the parent's unflushed buffers. write() followed by _exit() leaves those buffers alone, which is the point of the comment now beside execv(), and that comment moves to the new function. Allocating memory after fork() is not strictly safe in a threaded parent, but the child already builds a std::vector at that point, so I add no new kind of risk.

VirtualScreen needs one more step. It keeps its Program in a private member and offers its users ok(), so a missing Xvfb would still appear only as false, even though the reason now sits in server_. When the constructor ends without a screen, I therefore print that text to stderr after "no virtual screen:". The text of the last server tried is enough, as a missing executable fails in the same way for each display number. If server_ is null, no server was tried at all, and the message says that every display number is taken.

I leave the search for a display number as it is, even when the server cannot be run. Giving up at the first 127 would save some time, but a refused fork() can be temporary, and a later number may then succeed. The message is printed only after the search has ended without success, so a run that finds its screen prints nothing new.

A test should start a Program with a path that does not exist, call waitForExit(), and expect 127 together with a standardError() that contains the path. A second test should do the same with a missing cwd and look for the folder's name. The child writes before it exits, so the text is in the pipe by the time the exit code is known, and the test needs no extra waiting. Failures of pipe() and fork() are hard to provoke without lowering process limits, so I would check those two branches by reading them.

@@ -67,13 +67,58 @@
     }
 }
 
+namespace {
+
+// The exit code of a program that could not be started, as a shell gives for a command it cannot
+// find. Program::standardError() then holds the reason.
+constexpr int NOT_STARTED = 127;
+
+// The line that tells why a start failed; error is the errno value of the call that was refused:
+// "cannot enter the folder /missing: No such file or directory".
+std::string startFailure(const std::string& what, int error)
+{
+    return "cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that could not become its program. Its standard error must already run into the
+// pipe, so that the parent reads the reason where it would read the program's own messages.
+[[noreturn]] void endFailedChild(const std::string& what, int error)
+{
+    const std::string text = startFailure(what, error);
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (n <= 0)
+            break;
+        written += size_t(n);
+    }
+    // write goes past the output buffers copied from the parent and _exit leaves them unflushed,
+    // so nothing is printed twice.
+    _exit(NOT_STARTED);
+}
+
+}  // namespace
+
 Program::Program(const std::string& program, const std::vector<std::string>& arguments,
                  const std::map<std::string, std::string>& environment, const std::string& cwd)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        const int error = errno;
+        standardError_ = startFailure("open a pipe for " + program, error);
+        // With the code set nobody waits for process -1, which waitpid takes to mean any child.
+        exitCode_ = NOT_STARTED;
         return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        standardError_ = startFailure("start a process for " + program, error);
+        exitCode_ = NOT_STARTED;
+        return;
+    }
     if (pid_ == 0) {
         // A test run that dies must not leave its programs and X servers behind: they hold its
         // output open, and the test driver would wait for them until its time-out.
@@ -83,8 +128,10 @@
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        if (chdir(cwd.c_str()) != 0)
-            _exit(127);
+        if (chdir(cwd.c_str()) != 0) {
+            const int error = errno;
+            endFailedChild("enter the folder " + cwd, error);
+        }
         // These are added to the inherited environment; the 1 lets them replace variables already
         // set.
         for (const auto& [name, value] : environment)
@@ -97,9 +144,10 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv failed. _exit leaves the output buffers copied from the parent
-        // unflushed, so nothing is printed twice.
-        _exit(127);
+        // Reached only when execv failed. The folder is named too, since a relative program path
+        // is looked up from there.
+        const int error = errno;
+        endFailedChild("run " + program + " in the folder " + cwd, error);
     }
     // While the parent held a write end, reading the pipe could not come to end-of-file.
     close(pipeEnds[1]);
@@ -111,8 +159,8 @@
 
 Program::~Program()
 {
-    // Once exitCode_ is set the child has been reaped and its number may belong to another
-    // process, so it must not be signalled.
+    // Once exitCode_ is set there is no child: either none was ever started, or it has been reaped
+    // and its number may belong to another process, so it must not be signalled.
     if (pid_ > 0 && !exitCode_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -199,6 +247,13 @@
             }
         }
     }
+    if (ok_)
+        return;
+    // ok() tells a test only that there is no screen, so the reason goes to the test's own output.
+    // The last server tried speaks for the others: a missing Xvfb fails alike on each number.
+    const std::string reason =
+        server_ ? server_->standardError() : std::string("every display number is taken");
+    std::fprintf(stderr, "no virtual screen: %s\n", reason.c_str());
 }
 
 // Asked to end, the server removes its lock file; killed, it could not.
